Decoding a clip spends more time per sample than it needs to when turning floats into 16-bit samples: each sample costs a library rounding call and a separate vector append, which adds up to millions of calls on clips lasting minutes. Make this conversion cheaper for mono, stereo and mixed-down files. Decoded samples must stay identical, except that a NaN sample, whose result is unspecified today, should become silence.

The per-sample work in clip_decode sits in append_frames and to_int16. For mono and stereo, append_frames calls push_back once for each sample, and every push_back checks the capacity and updates the size of the vector. Each value also goes through std::lround, which compilers usually leave as a real library call under default floating-point rules. Together these probably keep the loop from being vectorised. The limit of clip_decode defaults to 15 minutes, and a stereo clip of 900 s at 44100 Hz holds 79,380,000 samples, so this cost is paid that many times. The OpenAL backend and the asset checks both decode clips this way.

The number of output samples is known before a chunk is converted: it is got times pcm.channels, because files with more than two channels are mixed down to one. So clip_decode can resize pcm.samples once per chunk, and the conversion can write through a plain pointer. For 1000 stereo frames, that replaces 2000 push_back calls with one resize and 2000 plain stores. The resize zeroes the new elements first, but that is a short pass over memory that is written again straight away, and it is much cheaper than the repeated appends. The resize has to come after the length check, so that the samples still never outgrow the limit. Since the function no longer appends, I rename it to convert_frames, and the comment at the top of the file has to follow.

Reading shorts directly from libsndfile would avoid the floats, but its scaling need not match the clamp and the factor of 32767 here, so samples could change. std::lrint is often cheaper than std::lround, but by default it rounds halves to even. For the input 0.00001525925, whose scaled value is close to one half, such details decide between 0 and 1. I therefore keep rounding half away from zero, by adding 0.5 with the sign of the scaled value and truncating.

That addition has to happen in double. In float, 0.49999997 plus 0.5 rounds up to 1, where std::lround gives 0; in double the sum stays below 1 and truncates to 0. An input of 0.5 scales to 16383.5 and becomes 16384 both today and afterwards, and -0.5 becomes -16384. An input of 1.5 is still clamped and gives 32767, since 32767.5 truncates to 32767 and fits int16_t. NaN needs its own check: std::clamp passes it through, std::lround returns an unspecified value for it, and casting it straight to int16_t would be undefined behaviour. Returning 0 makes it silence.

The mix for wider files keeps the same float sum and division, so 0.6, 0.3 and 0 still average to 0.3. Tests should pin down exact samples for halves of both signs, values past full scale and the float just below one half after scaling. They should also cover a NaN sample in a float file, and a clip long enough to span several chunks in mono, in stereo and with three channels, so that a wrong output offset would show up.

@@ -1,7 +1,7 @@
 /*
  * Turns sound files into header facts or 16-bit samples through libsndfile. Both public functions
  * open the file with open_clip(), which refuses what is missing, undecodable or has an implausible
- * header. clip_decode() then reads float chunks, converts them with append_frames() and checks the
+ * header. clip_decode() then reads float chunks, converts them with convert_frames() and checks the
  * length as it goes. Failures come back as text in the result's error, not as exceptions from
  * these checks.
  */
@@ -57,19 +57,28 @@
 
 // Clamped before scaling, as decoded floats can pass full scale: 1.5 becomes 32767 instead of
 // overflowing int16_t, and -1 becomes -32767.
-int16_t to_int16(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+// Rounds halves away from zero like std::lround, without a library call per sample. The sum is a
+// double because in float 0.49999997 + 0.5 would already round up to 1.
+inline int16_t to_int16(float v) {
+  // Clamping lets NaN through, and casting it to an integer is undefined: it becomes silence.
+  if (std::isnan(v)) return 0;
+  const double scaled = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
+  return static_cast<int16_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
+}
 
-// Appends `frames` frames of `in` to `out`, keeping mono and stereo and mixing wider files to mono.
-void append_frames(const std::vector<float>& in, sf_count_t frames, int channels, std::vector<int16_t>& out) {
+// Converts `frames` frames of `in` into `out`, keeping mono and stereo and mixing wider files to
+// mono. `out` must have room for the result: the caller sizes it once per chunk.
+void convert_frames(const float* in, sf_count_t frames, int channels, int16_t* out) {
   if (channels <= 2) {
-    for (sf_count_t i = 0; i < frames * channels; ++i) out.push_back(to_int16(in[i]));
+    const sf_count_t count = frames * channels;
+    for (sf_count_t i = 0; i < count; ++i) out[i] = to_int16(in[i]);
     return;
   }
   for (sf_count_t f = 0; f < frames; ++f) {
     // The average, not the sum, keeps the mix in range: 0.6, 0.3 and 0 give 0.3.
     float sum = 0;
     for (int c = 0; c < channels; ++c) sum += in[f * channels + c];
-    out.push_back(to_int16(sum / static_cast<float>(channels)));
+    out[f] = to_int16(sum / static_cast<float>(channels));
   }
 }
 
@@ -116,7 +125,9 @@
       pcm.samples.clear();
       return result;
     }
-    append_frames(chunk, got, info.channels, pcm.samples);
+    const size_t filled = pcm.samples.size();
+    pcm.samples.resize(filled + static_cast<size_t>(got * pcm.channels));
+    convert_frames(chunk.data(), got, info.channels, pcm.samples.data() + filled);
   }
   // A read returns 0 both at the end and on an error, so the error is asked for here; samples
   // decoded before it are dropped.
